The tests for `fitFrame` only use screens whose available area starts at the screen's own top-left corner, and the two-screen layout only has screens side by side. A fit that confused a screen's corner with the corner of its available area would go unnoticed, and a restored title bar could end up under a top panel. Please cover panels at the top and left, a screen above another one, and the minimum size on a small screen with such panels. The cases that exist today must keep their expectations.

`fitFrame` promises to fit a restored frame to a screen's available area, which is the screen without its panels and docks. The tests use that difference too little. In `kTwoScreens` the left screen has `QRect(-1280, 0, 1280, 1024)` both as its geometry and as its available area. The small screen in `KeepsTheMinimumOnAScreenSmallerThanIt` is the same, with `QRect(0, 0, 320, 240)` twice. Where a panel does exist in `kTwoScreens`, it takes space at the bottom, so that area still starts at the screen's top-left corner.

This leaves one plausible mistake free to pass. Suppose a fit takes the width and height from `available` but the left and top limits from `geometry`. With the small screen, the stored frame 50, 50, 500, 500 gives `QRect(0, 0, 370, 380)` whichever rectangle supplies the corner, because both corners are 0,0. The row `TallerThanItsScreenIsCut` cannot tell them apart either, since both rectangles of the left screen start at -1280,0. On a desktop with its panel at the top, that mistake would put the title bar under the panel, which is what the fit is there to prevent.

The second gap is the arrangement. The two screens stand side by side, so the choice between them is only exercised by horizontal position. The settings allow a stored top to be negative because a monitor may lie above the primary one. An overlap that went wrong for negative top values would therefore matter to real users. I want one layout that covers both gaps: a primary screen with a 32-pixel panel at the top and a 64-pixel panel at the left, and a 1280x1024 screen above it with a 24-pixel panel at its top.

The test body passes `kTwoScreens` directly, so a row cannot name another layout today. I could write a second parameterised class with its own body, but that would repeat the call, the name printing and the name generator for the sake of one argument. I prefer to let `FitRow` hold a pointer to its screens, with `&kTwoScreens` as the default member initializer. The rows that leave the member out keep the layout and the expectations they have now, and only the stacked rows mention `&kStackedScreens`. A pointer also keeps the row cheap to copy, and it refers to a constant that lives as long as the test program.

The rows for the panels move one axis at a time. A stored frame at 300, 10 with size 480x400 lies inside the primary screen but under its top panel, so it has to come down to 300, 32 and keep its left. A fit that used the geometry's corner would leave it at 300, 10, and the row would fail. The mirrored case starts at 10, 300 and has to move to 64, 300. A frame that is exactly the available area, 64, 32, 1856, 1048, must stay as it is. The largest stored size must be cut to that same rectangle.

For the stacked screens I need frames that cross the shared edge at y = 0. A frame 480 wide and 400 high at 200, -300 has 300 of its rows on the upper screen and 100 on the lower one. It belongs to the upper screen and moves up to 200, -400, so that it ends at that edge. At 200, -100 the shares are reversed, and the frame moves down to 200, 32, below the top panel. The pair pins the choice from both sides, and a frame wholly inside the upper area must stay put with its negative top.

The minimum needs some care. The contract says that a frame larger than the area starts at the area's top-left corner. It is less explicit about a minimum that is too large in one direction only. I therefore pick a 360x300 screen with the area `QRect(40, 24, 320, 276)`, which both 370 and 380 exceed. The expected frame is then clearly `QRect(40, 24, 370, 380)`.

The primary index deserves a case on the new layout as well. The stored frame at 5000, 5000 touches no screen, and index 1 names the upper one. The least move that brings the frame inside ends at the right edge 1280 and the bottom edge 0, so the result is `QRect(800, -400, 480, 400)`. This also checks that the bottom limit is computed correctly for an area that lies wholly at negative y.

Nothing in the program itself has to change for this. Every expectation follows from the documented rules for the overlap, the cut and the least move, so I expect `fitFrame` to meet them as it stands. That still has to be confirmed by running the tests. If one of these cases fails, the fault probably lies in the fit rather than in the case.

@@ -23,10 +23,20 @@
     {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
 };
 
+// A 1920x1080 primary screen with a 32-pixel panel at its top and a 64-pixel one at its left, and
+// a 1280x1024 screen above it with a 24-pixel panel at its top. Unlike in kTwoScreens, the
+// available areas do not start at their screens' top-left corners.
+const std::vector<ScreenArea> kStackedScreens = {
+    {QRect(0, 0, 1920, 1080), QRect(64, 32, 1856, 1048)},
+    {QRect(0, -1024, 1280, 1024), QRect(0, -1000, 1280, 1000)},
+};
+
 struct FitRow {
     const char* name;
     FrameGeometry stored;
     QRect fitted;
+    // The layout the frame is fitted to; its first screen is the primary one.
+    const std::vector<ScreenArea>* screens = &kTwoScreens;
 };
 
 void PrintTo(const FitRow& row, std::ostream* os)
@@ -39,7 +49,7 @@
 TEST_P(FitFrame, KeepsAFittingFrameAndMovesTheRestOntoItsScreen)
 {
     const FitRow& row = GetParam();
-    EXPECT_EQ(fitFrame(row.stored, kTwoScreens, 0, kMinimum), row.fitted);
+    EXPECT_EQ(fitFrame(row.stored, *row.screens, 0, kMinimum), row.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,19 +71,55 @@
         FitRow{"MostlyOnTheLeftScreen", {-1000, 800, 900, 400}, QRect(-1000, 624, 900, 400)},
         FitRow{
             "OffEveryScreenGoesToThePrimary", {5000, 5000, 480, 400}, QRect(1440, 640, 480, 400)},
-        FitRow{"TallerThanItsScreenIsCut", {-1200, 0, 600, 2000}, QRect(-1200, 0, 600, 1024)}),
+        FitRow{"TallerThanItsScreenIsCut", {-1200, 0, 600, 2000}, QRect(-1200, 0, 600, 1024)},
+        // Panels at the top and the left: the limits are the area's, not the screen's.
+        FitRow{"FillsTheAreaBesideThePanels",
+               {64, 32, 1856, 1048},
+               QRect(64, 32, 1856, 1048),
+               &kStackedScreens},
+        FitRow{"UnderTheTopPanelComesDown",
+               {300, 10, 480, 400},
+               QRect(300, 32, 480, 400),
+               &kStackedScreens},
+        FitRow{"UnderTheLeftPanelMovesRight",
+               {10, 300, 480, 400},
+               QRect(64, 300, 480, 400),
+               &kStackedScreens},
+        FitRow{"HugeSizeStartsBesideThePanels",
+               {0, 0, kLargest, kLargest},
+               QRect(64, 32, 1856, 1048),
+               &kStackedScreens},
+        FitRow{"OnTheUpperScreenStays",
+               {200, -900, 600, 500},
+               QRect(200, -900, 600, 500),
+               &kStackedScreens},
+        // Across the edge between the screens: the larger part decides.
+        FitRow{"MostlyOnTheUpperScreen",
+               {200, -300, 480, 400},
+               QRect(200, -400, 480, 400),
+               &kStackedScreens},
+        FitRow{"MostlyOnTheLowerScreen",
+               {200, -100, 480, 400},
+               QRect(200, 32, 480, 400),
+               &kStackedScreens}),
     [](const testing::TestParamInfo<FitRow>& info) { return info.param.name; });
 
 TEST(FitFrame, KeepsTheMinimumOnAScreenSmallerThanIt)
 {
     const std::vector<ScreenArea> small = {{QRect(0, 0, 320, 240), QRect(0, 0, 320, 240)}};
     EXPECT_EQ(fitFrame({50, 50, 500, 500}, small, 0, kMinimum), QRect(0, 0, 370, 380));
+
+    // With panels at its top and left, the frame starts beside them, so its title bar shows.
+    const std::vector<ScreenArea> panels = {{QRect(0, 0, 360, 300), QRect(40, 24, 320, 276)}};
+    EXPECT_EQ(fitFrame({100, 100, 500, 500}, panels, 0, kMinimum), QRect(40, 24, 370, 380));
 }
 
 TEST(FitFrame, TakesThePrimaryScreenByItsIndex)
 {
     EXPECT_EQ(fitFrame({5000, 5000, 480, 400}, kTwoScreens, 1, kMinimum),
               QRect(-480, 624, 480, 400));
+    EXPECT_EQ(fitFrame({5000, 5000, 480, 400}, kStackedScreens, 1, kMinimum),
+              QRect(800, -400, 480, 400));
     EXPECT_EQ(fitFrame({5000, 5000, 480, 400}, {}, 0, kMinimum), QRect(0, 0, 370, 380));
 }
 
